The debug log tests spell out the time stamp format again in several patterns, so a change to the stamp would have to be repeated in each of them. Two tests are also looser than the rest. The log mutex test removes a stamp if there is one but accepts a line without it, and the failed-write test only looks for a colon before the text. The stamp format should be stated once, and the tests that examine line contents should all require a full stamp and then check the remaining text. No existing check may get weaker.

The expression kStamp already describes the stamp at the head of a log line: date, time, a dot, three digits of milliseconds and a colon. The start-up test nevertheless writes the same sequence out twice, once for the line that holds only a stamp and once in front of the start time. The thread test writes it a third time in the pattern named whole. These copies have to agree with kStamp, but nothing ties them to it.

The duplication also hides a difference in strictness. The mutex test calls remove(kStamp) on a copy of each line, and remove does nothing when the expression does not match. A line "2024-03-05 10:11:12.345:from WriteLog" becomes "from WriteLog", and so does a bare "from WriteLog" with no stamp at all. Both satisfy the final comparison, so a writer that lost its stamp after waiting for the mutex would pass this test.

The failed-write test has a similar gap. It uses endsWith(":after") and endsWith(":after again"), which demand a colon before the text but say nothing about what precedes it. A line "garbage:after" passes today. That matters here because these lines are written right after a failed append, when leftover or damaged output is exactly what one would want to notice.

I want one helper, TextOf, that matches kStamp, records a failure when the stamp is missing, and returns the rest of the line. Sharing only the pattern string would remove the copies, but each test would still concatenate it into its own expression, and the remove call would stay lenient. With the helper, the stamp check cannot be left out by accident when a test asks for a line's text. It can be a free function beside kStamp, since it needs nothing from the fixture.

For "2024-03-05 10:11:12.345:from WriteLog" the helper returns "from WriteLog" without a failure, so the mutex test still compares the same sorted texts. For a bare "from WriteLog" the match fails, capturedLength() is 0, and the line comes back whole. The text comparison would still succeed, but the expectation inside the helper has already failed the test. For "garbage:after" the helper fails as well, and the returned "garbage:after" also differs from the expected "after". A macro of the EXPECT family suits the helper because it returns a value, which rules out ASSERT_TRUE there.

In the start-up test the first line must leave an empty text, which is what the old pattern ending in a colon and an end anchor meant. The second line must leave the label and the start time, still with a hyphen before the milliseconds. That time is not a stamp, because the stamp has a dot in that position, so its own pattern has to stay in the test. The comment explaining the hyphen remains true.

In the thread test, whole shrinks to the thread number, the line number and the exact run of 3000 characters, anchored at both ends of the text. Since kStamp is anchored at the head of the line and the remainder is matched completely, the two steps together accept the same lines as the single long pattern did. The capture groups keep the numbers 1 and 2, so the set of seen pairs is filled as before. One difference appears only on failure: a line that lacks just its stamp no longer stops the loop at once, because the helper reports it and the loop goes on. The test fails either way, and the helper limits its message to 80 characters because these lines are long.

The tightened checks should hold with the program as it stands. The thread test already requires full stamps from both WriteLog and WriteDebugLog, directly followed by the text, and the mutex and failed-write tests use the same two writers. What these tests should pin down is therefore the complete line, stamp and text together, in every scenario where they look at its content. The line counts and the sorting of the two mutex texts need no change.

@@ -20,6 +20,15 @@
 // it and compare the remaining text alone.
 const QRegularExpression kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:)");
 
+// The text of a log line behind its stamp. A line without a full stamp fails the calling test and
+// comes back whole.
+QString TextOf(const QString& line) {
+  const auto stamp = kStamp.match(line);
+  // The lines can be thousands of characters long; their head is enough to tell what is wrong.
+  EXPECT_TRUE(stamp.hasMatch()) << "no stamp: " << line.left(80).toStdString();
+  return line.mid(stamp.capturedLength());
+}
+
 class DebugLogTest : public GlobalStateTest {
  protected:
   // Debug mode on, as start-up leaves it after the question was answered with OK.
@@ -55,15 +64,12 @@
   // Two lines, each closed by CR LF, split into three pieces; the third is the empty one after the
   // last line end.
   ASSERT_EQ(lines.size(), 3) << LogBytes().toStdString();
-  EXPECT_TRUE(
-      QRegularExpression(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:$)").match(lines[0]).hasMatch())
-      << lines[0].toStdString();
+  // The first line is a stamp with nothing behind it.
+  EXPECT_EQ(TextOf(lines[0]), "") << lines[0].toStdString();
   // The start time inside the line has a hyphen before its milliseconds, while the stamp in front
   // of it has a dot.
-  EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:运行时间:\d{4}-\d{2}-\d{2} )"
-                                 R"(\d{2}:\d{2}:\d{2}-\d{3}$)")
-                  .match(lines[1])
-                  .hasMatch())
+  const QRegularExpression startTime(R"(^运行时间:\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}-\d{3}$)");
+  EXPECT_TRUE(startTime.match(TextOf(lines[1])).hasMatch())
       << lines[1].toStdString();
   EXPECT_EQ(lines[2], "");
   // The members of the global state and the free functions must name the same folder and the same
@@ -158,14 +164,14 @@
   const QStringList lines = LinesAfterStart();
   // 8 threads with 150 lines each make 1200 lines; a lost or a split line changes this count.
   ASSERT_EQ(lines.size(), kThreads * kLines);
-  // Anchored at both ends with an exact run of 3000, so a line that has lost a part or taken in a
-  // piece of another cannot match.
-  const QRegularExpression whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:T(\d+)-(\d+)-x{3000}$)");
+  // TextOf checks the stamp. The text behind it is anchored at both ends with an exact run of 3000,
+  // so a line that has lost a part or taken in a piece of another cannot pass.
+  const QRegularExpression whole(R"(^T(\d+)-(\d+)-x{3000}$)");
   // Thread and line number identify each text. Duplicates collapse in the set, so 1200 entries out
   // of 1200 lines mean that each text arrived exactly once.
   std::set<std::pair<int, int>> seen;
   for (const QString& line : lines) {
-    const auto m = whole.match(line);
+    const auto m = whole.match(TextOf(line));
     ASSERT_TRUE(m.hasMatch()) << line.left(80).toStdString();
     seen.insert({m.captured(1).toInt(), m.captured(2).toInt()});
   }
@@ -204,7 +210,7 @@
   const QStringList lines = LinesAfterStart();
   ASSERT_EQ(lines.size(), 2);
   QStringList texts;
-  for (const QString& line : lines) texts << QString(line).remove(kStamp);
+  for (const QString& line : lines) texts << TextOf(line);
   // Which thread gets the mutex first is not fixed, so the texts are sorted before the comparison.
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"from WriteDebugLog", "from WriteLog"}));
@@ -232,8 +238,9 @@
   // very lines under test.
   const QStringList lines = QString::fromUtf8(LogBytes()).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(":after"));
-  EXPECT_TRUE(lines[1].endsWith(":after again"));
+  // Nothing of the failed writes may stand between the stamp and the text.
+  EXPECT_EQ(TextOf(lines[0]), "after");
+  EXPECT_EQ(TextOf(lines[1]), "after again");
 }
 
 struct TickCase {
